The game decides once per process whether the system has an audio output. If it starts without one and a headset is connected later, `AudioOutputCount()` keeps answering 0, and a media player already made without sound stays silent until the game is restarted. Removing the only output has the opposite effect: the old count remains. The count should be that of the moment it is asked for, and opening a file should use a player that fits the current outputs. A clip that already has its panel must keep it. Without the media module the count stays 0.

The question of whether there is sound is answered at two points, and both answers are frozen. `AudioOutputCount()` stores the backend's number in a function-local `static const int count`, so the module is asked on the first call and never again. `realPlayer()` then passes `AudioOutputCount() > 0` to `CreatePlayer` once, when `player_` is still empty, and returns the same object from then on. Audio outputs are not that stable: USB headsets and Bluetooth devices come and go while a program runs.

Take a start with no output and a headset connected a minute later. The first call stores 0, and every later call returns 0, although the system now has one output. The shell compares `AudioOutputCount()` with 0 in its hardware code, so it goes on treating the machine as one without sound. In the other direction, a start with one output stores 1, and after that output is removed the function still answers 1.

Correcting the count alone is not enough. A `ModulePlayer` that is first opened while the count is 0 gets its real player from `CreatePlayer(false)`, and according to the backend's interface only `withSound` gives a player an audio output. With a live count of 1, the next `Open()` would still reach that same silent object, because `realPlayer()` only looks at whether `player_` is set. The program would then report an output and play nothing, so the count and the player have to be corrected together.

For the count I drop the static variable and ask the backend on each call. `Backend()` keeps its own static, which is right: the module is loaded once and stays loaded, and only the number of outputs varies. When `backend` is null the result is still 0, and an installed counter is still consulted first. Whether the module's own `AudioOutputCount` queries the system each time still has to be checked there; its interface suggests a plain query, and if it stored its number, this function could not make up for that.

For the player, the natural moment to compare is `Open()`. A file is about to be loaded, so whatever played before is probably finished or being replaced, and nothing is lost by switching objects. `Play()` would be a worse place, because a new player there would have no open file, and I would have to repeat the opening behind the caller's back. The interface also has no way to give an existing player an audio output later, so making another player is the means this file has. An output that appears between `Open()` and `Play()` therefore takes effect at the next opening.

I remember in `withSound_` how the current player was made. `playerForOpening()` takes the count once, compares it with that flag, and calls `makePlayer` when there is no player or the flag differs. With a silent player and a count of 1, `withSound_` is false and the new value is true, so a player with sound is made. With counts of 1 and then 2, both values are true and the existing player stays, because only the difference between none and some matters to `CreatePlayer`.

Replacing the player raises a problem that does not exist today: the real player holds the video panel. If a clip's panel was set before the outputs changed, a fresh player would know nothing of it and the video would have nowhere to appear. So `SetDisplay` also records the panel, and `makePlayer` hands it to the new player after the file name. The manager's dialog calls `SetDisplay` after `Open()` anyway, but the interface does not require that order, and a panel once given should survive the switch.

The recorded panel belongs to a dialog, not to the player, so a raw pointer could outlive the widget. I use `QPointer<QWidget>`, which becomes null when the widget is destroyed, and `makePlayer` passes the panel on only while it exists. This needs the `QPointer` and `QWidget` headers. A caller that passes a null panel leaves the pointer null too, and the next player then starts without a display, which is what the caller asked for.

The old player is closed and destroyed before the new one is created. `Close()` stops playback and releases the file, and two players never share the panel at the same time. I assume the real player's destructor also takes away whatever it placed in the panel; that is worth checking in the module. The test for a missing backend comes before any of this, so the `ToolkitError` with the load error is raised as before and no working player is thrown away first.

`SetDisplay` keeps using `realPlayer()`, which makes a player only if there is none. Comparing the outputs there would be harmful: the manager's dialog opens the clip, then sets the display, then plays, and a switch in the middle would leave it with a player whose file was never opened. Laziness is also unchanged, since neither path runs until a file is opened or a panel is given. `CheckDataFile` still comes first in `Open()`, so a missing file is refused without counting outputs or touching the player.

A test can use `SetAudioOutputCounter` with a variable that goes from 0 to 1 between two openings of the same player, and check that the second opening succeeds and that a panel set earlier still shows the clip. Checking that the backend receives false and then true needs a small stand-in module loaded in place of the real one, which can also return a changing number to pin the live count once the counter is cleared. The existing expectation of 0 without a module continues to hold.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 QString ModulePath() {
@@ -38,6 +40,9 @@
 // A player as the screens hold it from their construction on: the module is
 // asked for the real one only when a file is first opened or the clip is
 // first given its panel, so that building the screens loads no media stack.
+// Audio outputs come and go while the game runs, and a real player keeps the
+// sound or the silence it was made with: opening a file replaces it by
+// another one when it no longer fits.
 class ModulePlayer : public TMediaPlayer {
 public:
     void SetFileName(const QString& fileName) override {
@@ -50,7 +55,7 @@
         // A missing file, or a FIFO or device in its place, is refused here:
         // the player would wait on it for ever.
         CheckDataFile(fileName_);
-        realPlayer().Open();
+        playerForOpening().Open();
     }
 
     void Play() override {
@@ -63,23 +68,54 @@
             player_->Close();
     }
 
-    void SetDisplay(QWidget* panel) override { realPlayer().SetDisplay(panel); }
+    void SetDisplay(QWidget* panel) override {
+        realPlayer().SetDisplay(panel);
+        panel_ = panel;
+    }
 
 private:
+    // Makes the real player, in place of the present one if there is one; the
+    // new one takes over the file name and the panel.
     // Raises ToolkitError when the module cannot be loaded.
+    void makePlayer(bool withSound) {
+        const LoadedBackend& loaded = Backend();
+        if (!loaded.backend)
+            throw ToolkitError(loaded.error);
+        if (player_) {
+            // Gone before the next one comes: the two never share the panel.
+            player_->Close();
+            player_.reset();
+        }
+        player_ = loaded.backend->CreatePlayer(withSound);
+        withSound_ = withSound;
+        player_->SetFileName(fileName_);
+        if (panel_)
+            player_->SetDisplay(panel_);
+    }
+
+    // The player to open a file with: one that fits the audio outputs of this
+    // moment.
+    TMediaPlayer& playerForOpening() {
+        const bool withSound = AudioOutputCount() > 0;
+        if (!player_ || withSound_ != withSound)
+            makePlayer(withSound);
+        return *player_;
+    }
+
+    // The present player, made when there is none yet. It is not replaced
+    // here: it may have its file open already.
     TMediaPlayer& realPlayer() {
-        if (!player_) {
-            const LoadedBackend& loaded = Backend();
-            if (!loaded.backend)
-                throw ToolkitError(loaded.error);
-            player_ = loaded.backend->CreatePlayer(AudioOutputCount() > 0);
-            player_->SetFileName(fileName_);
-        }
+        if (!player_)
+            makePlayer(AudioOutputCount() > 0);
         return *player_;
     }
 
     QString fileName_;
+    // The panel belongs to its screen and may be gone before the player.
+    QPointer<QWidget> panel_;
     std::unique_ptr<TMediaPlayer> player_;
+    // Whether player_ was made with an audio output.
+    bool withSound_ = false;
 };
 
 TMediaPlayerFactory& factory() {
@@ -104,8 +140,9 @@
     if (counter())
         return counter()();
     // Without the module the game cannot play a sound: it counts as none.
-    static const int count = Backend().backend ? Backend().backend->AudioOutputCount() : 0;
-    return count;
+    // The module is asked each time, as outputs come and go during a game.
+    const LoadedBackend& loaded = Backend();
+    return loaded.backend ? loaded.backend->AudioOutputCount() : 0;
 }
 
 void SetAudioOutputCounter(std::function<int()> c) { counter() = std::move(c); }
